The A/R e-mail statement message goes out exactly as typed, so the company's name has to be typed by hand and corrected whenever the user works in another company. Let the user write %Company, in any letter case, in the message and have customers receive the current company's name there. If that name is blank, sending should stop with a message before the confirmation window opens.

At present takeSend hands rt::clip(body_) straight to sendStatements, so the mail carries the typed text with trailing blanks removed and nothing else done to it. A message that names the company is therefore right for one company only. The suite already holds the current company's name in GLO_CONAME, and the error manager already replaces %Field and %Message in any letter case, so %Company follows a convention the program has.

I make the replacement at the moment of sending, in the argument to sendStatements, and leave body_ alone. Replacing the text in body_ itself would be shorter, but the window's entry is bound to that member and the saved body comes from it. The placeholder would be lost after the first run, and the next company would inherit the previous one's name. The comment above the save says that the body is kept once sendStatements returns, and what it keeps should stay the text with %Company in it.

With the current company named "Example Company", the body "Your %Company statement is attached" is sent today with the literal "%Company" in it. With the new lines the customer reads "Your Example Company statement is attached". The body "From %COMPANY, %company" becomes "From Example Company, Example Company", because the search compares letters without case and continues after each match. A body without the placeholder, such as "A PDF of your Statement is Attached", comes out of mailText unchanged. The inserted name is not searched again, so even a name that contained the placeholder could not make the loop run forever.

A blank company name needs its own answer, because sent mail cannot be taken back and a sentence with a hole in it looks careless to a customer. I check for it right after mailSettingsReady, before publish and before Confirmation is reset to 'N', so the user learns of it without first answering the confirmation window. The check applies only when the body contains the placeholder. A user who never types %Company sees no new message, even where GLO_CONAME is blank. The description at the top of the file lists the order of the sending steps, so it has to name this check as well.

A test should pin down that the mail text carries the name for mixed-case and repeated placeholders, and that the body kept after the run still contains %Company. It should also show that a blank GLO_CONAME stops a run with the placeholder before the confirmation window, while a run without the placeholder goes on. The confirmation window probably shows the published body if it shows any text, and in that case the user would see the placeholder there and not the name. That still has to be checked, but it does not affect what customers receive.

@@ -3,11 +3,15 @@
  * message body_, publishes both to the shared e-mail module and run state, and drives preview or
  * sending from there. InitAfterPosition resets the criteria to defaults and then reads the
  * criteria file's email section over them. Sending follows a fixed order: mail-settings check,
- * publish, confirmation window, validation, publish again, send, save to the criteria file, one
- * closing message. showPasswordTarget caches the SMTP row in namedSmtp_, and that cached row is
- * the one handed to sendStatements.
+ * company-name check, publish, confirmation window, validation, publish again, send, save to the
+ * criteria file, one closing message. showPasswordTarget caches the SMTP row in namedSmtp_, and
+ * that cached row is the one handed to sendStatements.
  */
 #include "zorpel/email/email_criteria_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/settings_save.h"
 #include "globaldata/ar_records.h"
@@ -43,6 +47,31 @@
 // The body read from the criteria file is cut to this many characters.
 constexpr size_t kBodyWidth = 200;
 
+// Stands for the current company's name in the message text; matched in any letter case.
+constexpr std::string_view kCompanyMark = "%Company";
+
+// The first kCompanyMark in from..end, or end when there is none.
+std::string::const_iterator findCompanyMark(std::string::const_iterator from,
+                                            std::string::const_iterator end) {
+  return std::search(from, end, kCompanyMark.begin(), kCompanyMark.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                     });
+}
+
+// The text the customers get: `body` with `company` in place of every kCompanyMark.
+std::string mailText(const std::string& body, const std::string& company) {
+  std::string text;
+  auto from = body.begin();
+  for (;;) {
+    const auto at = findCompanyMark(from, body.end());
+    text.append(from, at);
+    if (at == body.end()) return text;
+    text += company;
+    from = at + kCompanyMark.size();
+  }
+}
+
 bool blank(const std::string& s) {
   return rt::clip(s).empty();
 }
@@ -292,6 +321,11 @@
 void EmailCriteriaWindow::takeSend() {
   Update();
   if (!mailSettingsReady()) return;
+  if (glo::GLO_CONAME.blank() && findCompanyMark(body_.cbegin(), body_.cend()) != body_.cend()) {
+    rt::message("The Message Uses %Company, but the Company Name Is Blank.", "Missing Data",
+                rt::Icon::Exclamation);
+    return;
+  }
   publish();
   // The answer is reset to 'N' first, so only OK in the confirmation window lets the run go on.
   emailRun().update([](EmailRunState& v) { v.Confirmation = 'N'; });
@@ -306,7 +340,9 @@
   std::optional<SmtpSettingsRow> smtp;
   // SMTP settings are passed only when USESMTP is "Y"; otherwise the optional stays empty.
   if (glo::GLO_USESMTP.clipped() == "Y") smtp = namedSmtp_;
-  const EmailRunTotals totals = sendStatements(m_, rt::clip(body_), smtp);
+  // Only the mail gets the company's name; body_ keeps %Company for the next run.
+  const std::string text = mailText(rt::clip(body_), glo::GLO_CONAME.clipped());
+  const EmailRunTotals totals = sendStatements(m_, text, smtp);
   setOutcome(workOutcomeOf(totals));
   // The criteria and body are saved once sendStatements returns, before the closing message and
   // however the run ended.
